The code that draws a greeting's lines is hard to follow and easy to break. The space above the sentence travels apart from the sentence, as an amount and a position in the list that both have to be right, and a greeting without a name has to pass two meaningless zeros for them. The two drawing helpers also hand the same long run of arguments along. Rework this so that a line carries everything about itself and the picture's surroundings are given once. The pictures, the reported changed areas and the use of line patches must stay exactly as they are.

DrawLines takes ten parameters today, and LayLine takes eight. Most of them describe the picture rather than a line: the image, the design, the scale, the glyph cache and the drawing kit reach DrawLines from DrawGreetingText and then go on unchanged to LayLine. Only the line, its baseline and its glyphs differ from one LayLine call to the next, and they are buried in the middle of the list.

The more awkward part is the gap above the sentence. It is passed as gapBefore, an amount, and gapIndex, the position of the line it belongs to. DrawLines tests i == gapIndex twice, once while adding up the height and once while moving top down. The caller has to compute lines.size() - 1 after filling the vector, which is right only because the sentence happens to be the last line. If someone puts another line after it, the gap moves silently to that line.

The branch for an empty name shows the same awkwardness from the other side. It draws a single line and wants no gap, yet it must pass 0, 0 for the two parameters. Those zeros say that line 0 gets a gap of nothing, which a reader has to work out by looking up the parameter order.

I give TextLine a gapBefore field that defaults to 0. The gap is a property of the sentence's line, just as its size, its colour and its repeats flag are. The field goes last in the struct, so the aggregate initialisations that stop at the colour keep their meaning and get a gap of zero. The sentence's line sets it, already multiplied by the scale, as the argument is now.

For the arguments that do not change between lines, I introduce a small class in the unnamed namespace, LinePainter. It holds references to the image, design, layout, cache and kit, together with the scale and the patches pointer. Its one public operation is Draw, which takes the lines and returns the ChangedAreas. LayLine becomes a private member with two parameters, the line and its baseline, and it asks the layout for the glyphs itself.

A plain struct of references passed to free functions would also shorten the parameter lists, but every use would then gain a prefix such as context.image, and the functions would still belong to nobody. The rest of this code already uses classes with trailing underscores for objects that hold references to longer-lived parts, TextLayout among them, so a class fits better. Nothing outside this file has to know of it, because DrawGreetingText keeps its signature.

I also move the horizontal centring out of the loop into a member called Baseline. The rule about the full-width comma, whose ink sits in the left half of its box, is a self-contained piece of typography and has nothing to do with patches or with stacking lines. Its explanation goes with it. The picture's centre is needed both there and for the starting height, so the constructor computes it once from the text box and the scale.

I leave two things in the loop on purpose. The overlapsEarlierLines lambda looks at the changed areas gathered so far, so it belongs beside them. Keeping changed as a local of Draw also means that the painter carries no state from one call to the next. The patch lookup stays there too, because it decides whether the baseline and glyphs are needed at all: a line laid from its patch still skips both.

The arithmetic needs care, because top is part of LinePatchKey and also fixes the quarter-pixel position of the glyphs. I therefore keep the order of operations. The height adds pixelSize * kLineHeight plus the gap for each line, where the gap was already 0 for every line but one. In the second loop the gap goes onto top before anything reads it, and adding 0 for the other lines leaves top alone.

Take a name fitted on two lines at 60 pixels, at scale 1, in a design whose sentencePx is 54 and whose text box has its centre at y = 150. The sentence gets 60 * 0.62 = 37.2, rounded to 37, and the gap is 37 * 0.25 = 9.25. Today the call passes 9.25 and index 2. The height is 73.2 + 73.2 + 45.14 + 9.25 = 200.79, so the lines start at about 49.605, 122.805 and 205.255. With the gap stored in the third line, the same sums run in the same order and give the same three positions. At scale 2 the sizes are 120, 120 and 74, the gap is 18.5 and the height is 401.58, again by either route.

For an empty name with soloSentencePx at 100 and the same centre, the height is 122 and the line starts at 89, with its baseline at 89 + 96 = 185. Today that takes the two zeros. Afterwards the line simply has no gap of its own, and the numbers are the same. That line does not set repeats today and will not set it then, so it is still drawn anew and never kept as a patch.

Lifetimes are simple. The painter lives inside one call of DrawGreetingText, is created after the TextLayout and so is destroyed before it, and everything else it refers to comes from the caller. LinePatchKey stores the address of the design. Taking the address of the reference member gives the address of the caller's design, so keys made before and after this rework compare equal for the same design. The patches pointer may still be null, and the existing test on repeats keeps guarding both uses of it.

Failures behave as they do now. LayLine throws PictureNotDrawn as soon as a sprite comes back failed, before it fills anything for that line, and the exception passes through Draw unchanged. A line that fails is therefore never kept as a patch. The order of the shadow, the fill and the colour glyphs within a line does not change either.

Since the result must be identical, tests should pin down bytes and areas rather than structure. DrawGreetingText with an empty name, a one-line name and a two-line name, each at scales 1 and 2, should give the same image and the same ChangedAreas as before. The named cases should run twice with the same LinePatches, so that the second run lays the sentence from its patch wherever no earlier line reaches it, and once with a null patches pointer. A right-to-left name is worth including, because the comma rule treats it differently and its code moves.

@@ -25,13 +25,41 @@
     int pixelSize = 0;
     QColor colour;
     bool repeats = false;  // the same in many pictures: kept as a patch once drawn
+    qreal gapBefore = 0;   // left empty above it, at the picture's scale
+};
+
+// Draws one picture's text onto its backdrop: lines one under another, together
+// centred in the design's text box.
+class LinePainter {
+public:
+    LinePainter(QImage& image, const GreetingDesign& design, int scale, const TextLayout& layout, GlyphCache& cache,
+                DrawingKit& kit, LinePatches* patches)
+        : image_(image), design_(design), scale_(scale), centre_(design.textBox.center() * scale), layout_(layout),
+          cache_(cache), kit_(kit), patches_(patches)
+    {
+    }
+
+    // Draws `lines` from the top down and answers what they changed.
+    ChangedAreas Draw(const std::vector<TextLine>& lines);
+
+private:
+    QRect LayLine(const TextLine& line, const QPointF& baseline);
+    QPointF Baseline(const TextLine& line, qreal top) const;
+
+    QImage& image_;
+    const GreetingDesign& design_;
+    const int scale_;
+    const QPointF centre_;  // of the text box, at the picture's scale
+    const TextLayout& layout_;
+    GlyphCache& cache_;
+    DrawingKit& kit_;
+    LinePatches* const patches_;  // null when every line is to be drawn
 };
 
 // Lays a line's glyphs onto the picture from the glyph cache: the outline
 // glyphs' shadow and fill, each once over the whole line, then the colour glyphs.
 // Answers the part of the picture it changed.
-QRect LayLine(QImage& image, const GreetingDesign& design, int scale, const TextLine& line, const QPointF& baseline,
-              const std::vector<PlacedGlyph>& glyphs, GlyphCache& cache, DrawingKit& kit)
+QRect LinePainter::LayLine(const TextLine& line, const QPointF& baseline)
 {
     struct Placed {
         GlyphSprite sprite;
@@ -40,17 +68,17 @@
     std::vector<Placed> outlines;
     std::vector<Placed> colours;
     QRect outlineArea;
-    for (const PlacedGlyph& glyph : glyphs) {
+    for (const PlacedGlyph& glyph : layout_.Glyphs(line.text, line.pixelSize)) {
         const QPointF pen = baseline + glyph.pen;
         if (glyph.face->colour) {
-            GlyphSprite sprite = cache.Colour(*glyph.face, glyph.glyph, line.pixelSize, kit.strikes);
+            GlyphSprite sprite = cache_.Colour(*glyph.face, glyph.glyph, line.pixelSize, kit_.strikes);
             if (sprite.failed) throw PictureNotDrawn("no memory for a colour glyph");
             const QPoint whole(static_cast<int>(std::lround(pen.x())), static_cast<int>(std::lround(pen.y())));
             if (!sprite.image.isNull()) colours.push_back({sprite, whole + sprite.offset});
             continue;
         }
         const QuantisedPen quantised = QuantisePen(pen);
-        GlyphSprite sprite = cache.Outline(*glyph.face, glyph.glyph, line.pixelSize, quantised, kit.freetype);
+        GlyphSprite sprite = cache_.Outline(*glyph.face, glyph.glyph, line.pixelSize, quantised, kit_.freetype);
         if (sprite.failed) throw PictureNotDrawn("no memory for a glyph");
         if (sprite.image.isNull()) continue;
         const QPoint at = quantised.whole + sprite.offset;
@@ -61,56 +89,54 @@
     if (!outlines.empty()) {
         CoverageMask coverage(outlineArea);
         for (const Placed& placed : outlines) coverage.Add(placed.sprite.image, placed.at);
-        changed |= FillCoverage(image, coverage, (design.shadowOffset * scale).toPoint(), design.shadowColor);
-        changed |= FillCoverage(image, coverage, QPoint(0, 0), line.colour);
+        changed |= FillCoverage(image_, coverage, (design_.shadowOffset * scale_).toPoint(), design_.shadowColor);
+        changed |= FillCoverage(image_, coverage, QPoint(0, 0), line.colour);
     }
-    for (const Placed& placed : colours) changed |= LayPremultiplied(image, placed.sprite.image, placed.at);
+    for (const Placed& placed : colours) changed |= LayPremultiplied(image_, placed.sprite.image, placed.at);
     return changed;
 }
 
-// Lines at the picture's scale: their sizes and `gapBefore` already scaled.
-ChangedAreas DrawLines(QImage& image, const GreetingDesign& design, int scale, const TextLayout& layout,
-                       const std::vector<TextLine>& lines, qreal gapBefore, std::size_t gapIndex, GlyphCache& cache,
-                       DrawingKit& kit, LinePatches* patches)
+// Where the baseline of a line whose box begins at `top` starts.
+QPointF LinePainter::Baseline(const TextLine& line, qreal top) const
 {
-    const QPointF centre = design.textBox.center() * scale;
+    const int px = line.pixelSize;
+    qreal width = layout_.Width(line.text, px);
+    // A full-width comma draws in the left half of its box; centring on the
+    // ink instead of the box keeps the name in the middle. (Right to left,
+    // the comma's empty half faces the name.)
+    if (line.text.endsWith(kSeparator) && !layout_.RightToLeft(line.text)) width -= layout_.Width(kSeparator, px) / 2;
+    return QPointF(centre_.x() - width / 2, top + px * kBaseline);
+}
+
+ChangedAreas LinePainter::Draw(const std::vector<TextLine>& lines)
+{
     qreal height = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        height += lines[i].pixelSize * kLineHeight + (i == gapIndex ? gapBefore : 0);
-    }
-    qreal top = centre.y() - height / 2;
+    for (const TextLine& line : lines) height += line.pixelSize * kLineHeight + line.gapBefore;
+    qreal top = centre_.y() - height / 2;
     ChangedAreas changed;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        if (i == gapIndex) top += gapBefore;
+    for (const TextLine& line : lines) {
+        top += line.gapBefore;
         const int px = line.pixelSize;
         // A patch holds the line over the bare backdrop: only where no line before it reached.
-        const LinePatchKey patchKey{&design, scale, px, top};
+        const LinePatchKey patchKey{&design_, scale_, px, top};
         const auto overlapsEarlierLines = [&changed](const QRect& area) {
             const auto intersects = [&area](const QRect& earlier) { return earlier.intersects(area); };
             return std::any_of(changed.drawn.begin(), changed.drawn.end(), intersects) ||
                    std::any_of(changed.laid.begin(), changed.laid.end(),
                                [&](const LinePatch* patch) { return intersects(patch->area); });
         };
-        const bool repeats = line.repeats && patches != nullptr;
-        if (LinePatch* patch = repeats ? patches->Find(patchKey) : nullptr;
+        const bool repeats = line.repeats && patches_ != nullptr;
+        if (LinePatch* patch = repeats ? patches_->Find(patchKey) : nullptr;
             patch != nullptr && !overlapsEarlierLines(patch->area)) {
-            LayLinePatch(image, *patch);
+            LayLinePatch(image_, *patch);
             changed.laid.push_back(patch);
             top += px * kLineHeight;
             continue;
         }
-        qreal width = layout.Width(line.text, px);
-        // A full-width comma draws in the left half of its box; centring on the
-        // ink instead of the box keeps the name in the middle. (Right to left,
-        // the comma's empty half faces the name.)
-        if (line.text.endsWith(kSeparator) && !layout.RightToLeft(line.text)) width -= layout.Width(kSeparator, px) / 2;
-        const QPointF baseline(centre.x() - width / 2, top + px * kBaseline);
-
         // Text goes through our own glyph cache and compositing, so the same
         // request always gives the same bytes, on every thread.
-        const QRect area = LayLine(image, design, scale, line, baseline, layout.Glyphs(line.text, px), cache, kit);
-        if (repeats && !area.isEmpty() && !overlapsEarlierLines(area)) patches->Keep(patchKey, image, area);
+        const QRect area = LayLine(line, Baseline(line, top));
+        if (repeats && !area.isEmpty() && !overlapsEarlierLines(area)) patches_->Keep(patchKey, image_, area);
         changed.drawn.push_back(area);
         top += px * kLineHeight;
     }
@@ -133,10 +159,9 @@
                               LinePatches* patches)
 {
     const TextLayout layout(faces, kit.shaping, kit.boundaries);
+    LinePainter painter(image, design, scale, layout, cache, kit, patches);
     if (name.isEmpty()) {
-        return DrawLines(image, design, scale, layout,
-                         {TextLine{design.sentence, design.soloSentencePx * scale, design.nameColor}}, 0, 0, cache,
-                         kit, patches);
+        return painter.Draw({TextLine{design.sentence, design.soloSentencePx * scale, design.nameColor}});
     }
     FitLimits limits;
     limits.width = design.textBox.width();
@@ -146,7 +171,7 @@
 
     std::vector<TextLine> lines;
     for (const QString& text : fit.lines) lines.push_back(TextLine{text, fit.pixelSize * scale, design.nameColor});
-    lines.push_back(TextLine{design.sentence, sentencePx * scale, design.sentenceColor, true});
-    return DrawLines(image, design, scale, layout, lines, sentencePx * 0.25 * scale, lines.size() - 1, cache, kit,
-                     patches);
+    const qreal gap = sentencePx * 0.25 * scale;
+    lines.push_back(TextLine{design.sentence, sentencePx * scale, design.sentenceColor, true, gap});
+    return painter.Draw(lines);
 }
